A refused touch or mouse line in an input script says only what the event takes, not what was read, so the author must guess which argument is wrong. The error for bad touch or mouse arguments should also quote the words found, including missing ones.

In the touch case of ParseLine, one condition checks id, x and y together, and any failure gives the same sentence: the verb plus " takes a touch id (0 or more) and finite x y in points". The mouse case does the same for x, y and button. The reader learns the rule but not which word broke it, although the words are still in local strings at that point.

I want to append the words to the existing sentence, each in quotes and in the order they stand on the line. Splitting each condition into one check per argument, each with its own message, would also work, but it would multiply the branches and still hide swapped arguments. Showing all three words reveals a swap at a glance. Both cases need the same formatting for three strings, so a small helper next to ParseLine builds the suffix.

For "5 touch-moved 1 40px 60", the message today ends at "in points"; with the change it goes on with (got "1" "40px" "60"). For "5 mouse-down 0 120 300", where the author put the button first, the words are read as x 0, y 120 and button 300, and 300 fails the upper bound of 2. Today the text stops at "a button 0-2"; afterwards it ends with (got "0" "120" "300"), which makes the wrong order plain.

A missing argument should probably arrive as an empty word, so it shows as "" in its place, and the helper must not skip it. For mouse-move the suffix follows the existing " (-1 for none held)" remark. The conditions stay as they are, so the same lines are accepted and refused. The old sentence remains the start of the new one, but any test that compares these two messages in full still has to be checked. A test should pin down one malformed touch coordinate, one button out of range and one line with its last argument missing.

@@ -157,6 +157,16 @@
         }
         error = "unterminated string";
         return false;
+    }
+
+    // The words of a refused event, to end its error with: (got "1" "40px" "60"). A missing word
+    // is empty and still shown, as "", so each one keeps its place.
+    std::string GotWords(std::initializer_list<std::string> words)
+    {
+        std::string got = " (got";
+        for (const std::string& word : words)
+            got += " \"" + word + "\"";
+        return got + ")";
     }
 
     // Returns true with empty set for a blank or comment line, and false with error set for a bad
@@ -250,7 +260,8 @@
             const std::string id = c.Word(), x = c.Word(), y = c.Word();
             if (!ToInt(id, event.id) || event.id < 0 || !ToFloat(x, event.x) || !ToFloat(y, event.y))
             {
-                error = verb + " takes a touch id (0 or more) and finite x y in points";
+                error = verb + " takes a touch id (0 or more) and finite x y in points" +
+                        GotWords({id, x, y});
                 return false;
             }
             break;
@@ -266,7 +277,8 @@
             if (!ToFloat(x, event.x) || !ToFloat(y, event.y) || !ToInt(button, event.id) || event.id < lowest || event.id > 2)
             {
                 error = verb + " takes finite x y in points and a button 0-2" +
-                        (event.kind == InputScriptEvent::kMouseMove ? " (-1 for none held)" : "");
+                        (event.kind == InputScriptEvent::kMouseMove ? " (-1 for none held)" : "") +
+                        GotWords({x, y, button});
                 return false;
             }
             // A mouse-down may say how many clicks it ends (1 when left out).
